In the two overlay formats where neighbouring pixels share their colour values, YUY2 and UYVY, a row of odd width is converted one pixel short. The last pixel is skipped, so its two bytes in the output keep whatever was there before, and a picture of odd width shows a column of leftover memory at its right edge. The conversion should fill the last pixel's two bytes too, in the byte order of the chosen format and without writing past two bytes per pixel. Rows of even width must convert exactly as they do now.

The YUY2 and UYVY branch of ConvertRow walks the row in steps of two, and its loop condition is x + 1 < width. With an even width this covers the whole row. With an odd width the loop stops while one pixel is still unread, and nothing after the loop deals with it. The comment above the loop says so openly: with an odd width the last pixel is not written.

That is at odds with what the function promises. The header describes ConvertRow as converting one row of width pixels into out at 2 bytes per pixel, so a caller may expect 2 * width bytes to be filled. For an odd width only 2 * (width - 1) bytes are. The final two bytes keep their old content, and on an overlay surface that is probably whatever the video memory held before.

Take a YUY2 row of three white pixels. The first two give y = 254 and u = v = 128, so bytes 0 to 3 become 254, 128, 254, 128. At x = 2 the condition asks whether 3 < 3, and the loop ends. Bytes 4 and 5 are never touched. A width of 1 is worse still, because the loop does not run even once and the output stays entirely as it was.

To decide what belongs in those two bytes, I look at how a pair is laid out. YUY2 stores y0, u, y1, v and UYVY stores u, y0, v, y1. Seen per pixel, each one owns two bytes: its own y and one chroma byte. The left pixel carries u and the right pixel carries v, and the only difference between the formats is whether y comes first or second.

This view gives the answer for an unpaired pixel. It sits in the left position of a pair whose right half does not exist, so its two bytes are its y and its u, ordered as the format demands. The v of that pair would lie in the next two bytes, which are beyond 2 * width.

I consider writing the full four bytes for the unpaired pixel, so that v is present as well. That would overrun a buffer sized at exactly 2 bytes per pixel, and on a surface whose rows are packed tightly it would spill into the next row. The size in the header is the contract callers rely on, so I stay within it and say in a comment that v is not stored. The price is that the hue of that one pixel still depends on a byte outside the row, while its y and u become right.

Another option is to round the width down to even before ConvertRow is called, so that the odd column never appears. That loses a column of the picture, and each caller would have to know which formats pair their pixels. The packing rule belongs with the packing, so I handle it in this branch.

The smallest possible solution is to copy the y and u formulas and the format test below the loop. I do not like having the same weights in two places, since a later correction to one would easily miss the other. So I move the arithmetic into small helpers next to Clamp: Luma, ChromaU and ChromaV each take a pointer to the B, G, R bytes, and StoreYuv writes one pixel's y and chroma byte in the order of the format. The loop and the unpaired pixel then share the same code.

The formulas keep their exact form. Luma still uses a right shift by 10, and the two chroma sums still divide by 1024, which truncates towards zero for negative sums. Turning that division into a shift would change results by one for some colours, so the two notations stay different. The remark about white and pure blue moves along with the weights, because that is where it explains something.

The loop needs care about order. Today it reads both pixels completely before it stores any byte, so a conversion whose output overlaps its input at the start of the row works. I have no reason to think a caller depends on that, but I keep the property cheaply by computing y0, y1, u and v first and only then calling StoreYuv twice. The unpaired pixel is safe in the same way, because its arguments are evaluated before the call stores anything.

For the remaining pixel I test width % 2 == 1 after the loop. This is true for every positive odd width, including 1. It is false for 0, and for a negative odd width the remainder is -1, so nothing is written there, just as nothing is written now. The pixel's index is width - 1, which puts its source at bgr + 3 * (width - 1) and its output at out + 2 * (width - 1).

With the three white pixels in YUY2, the loop again produces 254, 128, 254, 128, and the last pixel now adds 254, 128 in bytes 4 and 5. If the last pixel is pure red and the format is UYVY, y is 306 * 255 >> 10 = 76. The u sum is -176 * 255 / 1024, which truncates to -43 and gives 85. Bytes 4 and 5 therefore become 85, 76, and byte 6 stays untouched.

Even widths go through the same loop with the same values, so their output does not move. The existing test calls ConvertRow with a width of 2 for YUY2, and the remainder test is false for it. What a caller can notice is limited to odd widths in these two formats, where two more bytes are written, both inside the documented size. The comment at the top of the file gains a few words, so that it says rows of either parity are packed.

A test should pin the odd case in both formats, since the byte order differs. I would convert a row of width 3 into a buffer that is longer than 6 bytes and prefilled with a marker value, then check bytes 4 and 5 against the computed y and u and check that byte 6 still holds the marker. A row of width 1 is worth its own check, because only the code after the loop serves it. Comparing the first four bytes with those of a width 2 conversion of the same pixels would show that the pairs are unaffected.

@@ -2,8 +2,8 @@
  * Does the sums behind the disk test and the overlay test, in free functions that keep no state
  * between calls. The disk side picks a block size, an unused file name, the free space and the
  * percentage to show. On the overlay side BarColour and BarLeft describe a picture, ConvertRow
- * packs its rows into the overlay's pixel format and PlaceOverlay cuts the rectangles to the
- * screen. Only TestFileName looks outside its arguments, at the disk.
+ * packs its rows, of even or odd width, into the overlay's pixel format and PlaceOverlay cuts the
+ * rectangles to the screen. Only TestFileName looks outside its arguments, at the disk.
  */
 #include "QuimbelCore.h"
 #include <algorithm>
@@ -56,6 +56,37 @@
 {
     return static_cast<uint8_t>(std::min(255, std::max(0, v)));
 }
+
+// Luma, ChromaU and ChromaV each read the B, G, R bytes of one pixel. Weights are in 1/1024. White
+// gives y = 254 and u = v = 128; pure blue gives u = 128 + 129 = 257, which Clamp cuts to 255.
+uint8_t Luma(const uint8_t *bgr)
+{
+    const int b = bgr[0], g = bgr[1], r = bgr[2];
+    return Clamp((306 * r + 599 * g + 118 * b) >> 10);
+}
+
+uint8_t ChromaU(const uint8_t *bgr)
+{
+    const int b = bgr[0], g = bgr[1], r = bgr[2];
+    return Clamp(128 + (522 * b - 345 * g - 176 * r) / 1024);
+}
+
+uint8_t ChromaV(const uint8_t *bgr)
+{
+    const int b = bgr[0], g = bgr[1], r = bgr[2];
+    return Clamp(128 + (522 * r - 435 * g - 86 * b) / 1024);
+}
+
+// Writes the two bytes of one pixel in YUY2 or UYVY: its y and one chroma byte, which is u for the
+// left pixel of a pair and v for the right one. YUY2 puts y first, UYVY the chroma byte.
+void StoreYuv(PixelFormat format, uint8_t y, uint8_t chroma, uint8_t *out)
+{
+    if (format == PixelFormat::YUY2) {
+        out[0] = y, out[1] = chroma;
+    } else {
+        out[0] = chroma, out[1] = y;
+    }
+}
 }  // namespace
 
 void ConvertRow(PixelFormat format, const uint8_t *bgr, int width, uint8_t *out)
@@ -63,23 +94,20 @@
     switch (format) {
     case PixelFormat::YUY2:
     case PixelFormat::UYVY:
-        // Two pixels share one u and v, both taken from the left pixel. With an odd width the last
-        // pixel is not written.
+        // Two pixels share one u and v, both taken from the left pixel. All four values are
+        // computed before the first byte is stored.
         for (int x = 0; x + 1 < width; x += 2) {
-            const uint8_t *p0 = bgr + 3 * x, *p1 = p0 + 3;
-            int b0 = p0[0], g0 = p0[1], r0 = p0[2], b1 = p1[0], g1 = p1[1], r1 = p1[2];
-            // Weights are in 1/1024. White gives y = 254 and u = v = 128; pure blue gives u = 128
-            // + 129 = 257, which Clamp cuts to 255.
-            uint8_t y0 = Clamp((306 * r0 + 599 * g0 + 118 * b0) >> 10);
-            uint8_t y1 = Clamp((306 * r1 + 599 * g1 + 118 * b1) >> 10);
-            uint8_t u = Clamp(128 + (522 * b0 - 345 * g0 - 176 * r0) / 1024);
-            uint8_t v = Clamp(128 + (522 * r0 - 435 * g0 - 86 * b0) / 1024);
-            uint8_t *o = out + 2 * x;
-            if (format == PixelFormat::YUY2) {
-                o[0] = y0, o[1] = u, o[2] = y1, o[3] = v;
-            } else {
-                o[0] = u, o[1] = y0, o[2] = v, o[3] = y1;
-            }
+            const uint8_t *left = bgr + 3 * x;
+            const uint8_t y0 = Luma(left), y1 = Luma(left + 3);
+            const uint8_t u = ChromaU(left), v = ChromaV(left);
+            StoreYuv(format, y0, u, out + 2 * x);
+            StoreYuv(format, y1, v, out + 2 * x + 2);
+        }
+        // With an odd width the last pixel is the left half of a pair without a right one. It gets
+        // its y and u; the v would lie past the 2 * width bytes of the row and is not stored.
+        if (width % 2 == 1) {
+            const uint8_t *last = bgr + 3 * (width - 1);
+            StoreYuv(format, Luma(last), ChromaU(last), out + 2 * (width - 1));
         }
         break;
     case PixelFormat::RGB565:
